The test that the same seed gives the same game compares only the wizards' spell books as they are when the game starts. It would still pass if the books came back empty, or if the seed had no effect on them. Recordings and replays depend on the seed deciding the game, so the tests should also show that another seed gives another game, and that a round played twice with one seed ends the same.

TheSameSeedGivesTheSameGame runs the game, keeps the result of wizard_books() in first, calls reset_game_state() and expects a second run to return the same string. Its single check on the books is an equality, and an equality alone is weak evidence here. If the step that reads the books never ran, both strings would be empty and the check would hold. If the books were constant, or drawn without regard to the seed, it would hold too. The comparison also covers the books and nothing that happens once somebody plays.

For the books I keep the existing comparison and put a check on each side of it. The first asserts that the string holds 50 bytes, which is 25 entries for each of two wizards, so an empty read stops the test at once. The second calls reset_game_state(), forces seed 4321 and expects different books. With two empty strings, the present line compares "" with "" and passes, whereas the size assertion sees 0 instead of 50 and fails. If seeds 1234 and 4321 gave identical books, the present test would not notice, but the EXPECT_NE would.

Play itself goes into a separate test. Each wizard needs three keys: one to pass, one for "NEXT PIECE" and one for "NEW TURN", so six spaces take two wizards through a round. At the next idle step the test copies the board, the creatures and random_state(). The generator's position matters because a stray extra draw may leave the board unchanged and only show up rounds later. The copy is taken by a small function beside the constants, since sq and mon are plain arrays of byte-sized fields with no padding and can be compared as raw bytes.

I could have extended wizard_books() to play the round, but its two runs are separated only by reset_game_state(), which restores the globals of the game state and not the back end or its clock. For a whole round I prefer to call SetUp() and TearDown() around each run, so that each starts with a fresh back end as well. SetUp() forces seed 1234 itself, so force_seed(seed) has to come after it, otherwise the run with 4321 would silently repeat the first one.

The new test pins down three things: the copy was really taken, seed 1234 gives the same bytes twice, and seed 4321 gives different ones. The copies run to thousands of bytes, mostly unprintable, so I compare them inside EXPECT_TRUE and EXPECT_FALSE with a short message instead of letting a failed EXPECT_EQ print both. I do not assert what the round leaves on the board, because that would tie the test to particular rules when its subject is only that the seed decides the outcome.

@@ -17,6 +17,13 @@
 using test::GameTest;
 
 constexpr uint8_t LION = 13, LICH = 9, LEPRECHAUN = 15;
+
+// The board, the creatures and where the random generator stands, as one string to compare.
+std::string game_as_it_stands() {
+  std::string b(reinterpret_cast<const char*>(sq), sizeof sq);
+  b.append(reinterpret_cast<const char*>(mon), sizeof mon);
+  return b + std::to_string(random_state());
+}
 
 // Reads the speaker log as the turn loop's landmarks: "pass" (the space's bip), "next P.C"
 // (the low beep of "NEXT PIECE" after creature C of player P) and "turn P" ("NEW TURN").
@@ -286,8 +293,31 @@
     return b;
   };
   std::string first = wizard_books();
+  ASSERT_EQ(first.size(), 50u) << "25 entries of each of the two books";
   reset_game_state();
   EXPECT_EQ(wizard_books(), first);
+  reset_game_state();
+  force_seed(4321);
+  EXPECT_NE(wizard_books(), first) << "another seed, other books";
+}
+
+// Not the start alone: what a round leaves behind follows from the seed and the keys too.
+TEST_F(GameTest, ARoundPlayedTwiceWithOneSeedEndsTheSame) {
+  auto play = [&](uint32_t seed) {
+    SetUp();
+    force_seed(seed);  // after SetUp, which forces its own
+    std::string at_end;
+    keys(std::string(6, ' '));  // each wizard: pass, "NEXT PIECE", "NEW TURN"
+    then([&] { at_end = game_as_it_stands(); });
+    EXPECT_EQ(run(), 99) << seed;
+    TearDown();
+    return at_end;
+  };
+  const std::string first = play(1234);
+  ASSERT_FALSE(first.empty());
+  // Compared here and not by EXPECT_EQ, which would print thousands of raw bytes.
+  EXPECT_TRUE(play(1234) == first) << "the same seed, another outcome";
+  EXPECT_FALSE(play(4321) == first) << "another seed, the same outcome";
 }
 
 TEST_F(GameTest, CommandLines) {
